Let the console ask for device statistics without choosing a period. createDeviceStatsBuffer hands a period of 0 straight to the buffer, although 0 cannot divide a span into buckets, so every caller has to work out a sensible value itself. A period of 0 should mean that the library picks one that suits the requested span and keeps the history to a few hundred points at most. If the span is 0 as well, the buffer should cover the whole day of samples that the statistics keep. Requests with any other period must behave as they do today.

createDeviceStatsBuffer checks that statistics_ exists and then passes channel, category, period, span and aggregation to DeviceStatsBufferImpl exactly as they arrive. The factory has no opinion about period or span, so the console has to know which bucket length makes sense for the time range it wants to show. That knowledge sits more naturally here, because open is where the statistics cache is made and where its window of 86,400 seconds is set.

A period of 0 is free to carry a new meaning. DeviceStatsBuffer documents the point count as (period / 2 + span) / period, which has no value for 0, and the buffer also refreshes its latest value every period. No caller can rightly rely on 0 today, so it can mean "choose for me" without taking anything away. I still have to check whether the buffer's constructor replaces a 0 by itself, but resolving the value in the factory means it does not receive one from here.

Span needs more care. A span of 0 with a real period is a meaningful request today: for period 60 the documented formula gives (30 + 0) / 60, which is 0 points, while the latest value can still be read. Turning every span of 0 into a full day would change that caller's result. I therefore interpret a span of 0 only when the period is 0 too. In that combination the caller has left both values open, and the natural answer is everything the cache keeps.

For the choice itself I prefer a short table of round periods, from 10 seconds to 3,600 seconds, over dividing the span by a fixed number of points. Plain division gives lengths such as 12 or 47 seconds, which make awkward axis labels. Every period in the table divides an hour evenly. The rule is to take the shortest period that needs no more than 300 buckets for the span, so that short spans keep their detail and long ones stay manageable.

The comparison has to match the way the buffer counts. Its formula rounds to nearest, so a test written as span / step <= 300 would accept 10 seconds for a span of 3,009 seconds, and the buffer would then report (5 + 3009) / 10, which is 301 points. Comparing the span with step * kMaxChosenPoints avoids this: 3,009 exceeds 3,000, so the next period, 30, is taken and the count is 100. The largest product is 3,600 * 300, which is 1,080,000 and fits easily in an int.

Two requests show the effect. For period 0 and span 3,600 the factory now hands 0 and 3,600 to the buffer, and no point count can be computed from them. With the new rule, 10 seconds covers only 3,000 seconds, so 30 is chosen and the history has 120 points. For period 0 and span 0 the buffer gets two zeros at present. In future it gets a span of 86,400 and a period of 300, because 120 seconds covers only 36,000 seconds, and the history has 288 points. A request with period 60 and span 3,600 reaches the buffer as 60 and 3,600 before and after.

Spans beyond 1,080,000 seconds fall off the end of the table. The cache holds only a day of samples, so such a request is of little use, but the limit on the point count should still hold. span / kMaxChosenPoints + 1 gives a period longer than an hour that keeps to the limit, and it cannot overflow even for the largest int. A negative span together with period 0 gets the shortest period, and the span itself goes on unchanged, since giving negative values a meaning is not part of this request.

The window length is now needed in two places: when open constructs the cache and when a span is filled in. I give it one name, kStatsWindow, so that the two cannot drift apart. Asking the cache through maxAge would also work, but a constant lets the choice for a full day be checked at compile time. The value given to the cache is still 86,400, so what it keeps does not change.

The caller sees the chosen value through getPeriod, which returns the period the buffer was made with, so it can label its axis without a new call. One consequence should be understood: the period also sets how often the latest value is refreshed. A buffer that covers a whole day therefore refreshes every five minutes, and a console that wants a livelier figure should keep passing its own period.

A test should pin down the pairs that matter: period 0 with span 0, with 3,600 and with 3,009, plus a span on the exact limit of 3,000, which must still get 10 seconds. It should also show that period 60 with span 0 reports 0 points as before. I place the first of these and the limit in static_assert lines beside the table, because anyone who changes the table or the point limit should notice at once that those results move.

@@ -3,8 +3,9 @@
  * builds the interferer and network requests first, then the channel summaries, whose sources come
  * back through the buffer factories here, and last the statistics cache with its clock. close ends
  * the users before the requests they read. A factory called while its object is missing logs a
- * warning and returns null. Several lambdas made here hold this object or the library by plain
- * pointer, so both must outlive whatever keeps them.
+ * warning and returns null. Device statistics asked for with period 0 get a period that suits
+ * their span, and the whole kept window when the span is 0 too. Several lambdas made here hold
+ * this object or the library by plain pointer, so both must outlive whatever keeps them.
  */
 #include "serverLib/Orvex/libsrc/streams/devices/DeviceStreams.h"
 
@@ -28,6 +29,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the statistics cache keeps its samples, in seconds: one day.
+constexpr int kStatsWindow = 86'400;
+
+// A period chosen here splits its span into at most this many points.
+constexpr int kMaxChosenPoints = 300;
+
+// The periods to choose from, in seconds, shortest first; each divides an hour evenly.
+constexpr int kPeriodSteps[] = {10, 30, 60, 120, 300, 600, 900, 1'800, 3'600};
+
+// The shortest period that keeps the history of span seconds within kMaxChosenPoints.
+constexpr int choosePeriod(int span)
+{
+    for (const int step : kPeriodSteps) {
+        // Compared as a product, because the buffer rounds its point count to nearest: 3,009
+        // seconds in steps of 10 would count as 301 points.
+        if (span <= step * kMaxChosenPoints) return step;
+    }
+    // Longer than the last step can cover: no round period, but the limit still holds.
+    return span / kMaxChosenPoints + 1;
+}
+
+static_assert(choosePeriod(kStatsWindow) == 300, "a full day is shown in steps of five minutes");
+static_assert(choosePeriod(3'000) == 10 && choosePeriod(3'001) == 30, "the point limit is inclusive");
+
+// The period and span a statistics buffer is made with, in seconds.
+struct StatsGrid {
+    int period;
+    int span;
+};
+
+// Fills in what the console left open. Only period 0 asks for that: span 0 with a period of the
+// console's own is a buffer without history and stays one.
+StatsGrid chooseStatsGrid(int period, int span)
+{
+    if (period != 0) return {period, span};
+    const int covered = span != 0 ? span : kStatsWindow;
+    return {choosePeriod(covered), covered};
+}
+
+} // namespace
+
 time_t DeviceStreams::Clock::now()
 {
     // The lock is held through the call into the library, so forget cannot return while another
@@ -82,8 +126,8 @@
     summaries_ = std::make_shared<ChannelSummaryCache>(channels(), std::move(sources));
     clock_ = std::make_shared<Clock>(owner);
     // The lambda shares the clock instead of holding the library, so the cache can still ask for
-    // the time after the instance has gone. 86,400 seconds is one day.
-    statistics_ = std::make_shared<DeviceStatsCache>([clock = clock_] { return clock->now(); }, 86'400);
+    // the time after the instance has gone.
+    statistics_ = std::make_shared<DeviceStatsCache>([clock = clock_] { return clock->now(); }, kStatsWindow);
     // False undoes nothing: the objects stay until close, and interferer buffers made meanwhile
     // report the closed request as their status.
     return interferers_->closed() == 0;
@@ -189,8 +233,10 @@
         logWarn(log_, L"Device statistics not open.");
         return nullptr;
     }
+    // The console reads a chosen period back through the buffer's getPeriod.
+    const StatsGrid grid = chooseStatsGrid(period, span);
     return OpenBuffers::library().make<DeviceStatsBufferImpl>(statistics_, [clock = clock_] { return clock->now(); },
-                                                              channel, category, period, span, aggregation,
+                                                              channel, category, grid.period, grid.span, aggregation,
                                                               std::move(callback));
 }
 
